TMOFile ignores the charset that a message catalogue declares in its header entry. A catalogue saved as ISO-8859-1 or Windows-1252 loads successfully, but its non-ASCII letters come back as raw single bytes, which are not valid UTF-8, so a translation such as "müssen" is broken for anyone who expects UTF-8. Looking up a non-ASCII message id in UTF-8 fails for the same reason. Catalogues that declare ISO-8859-1 or Windows-1252 (also spelled CP1252), in any letter case, should give UTF-8 ids and translations. Catalogues with any other charset, or with none, should load exactly as they do today.

The loading loop cuts each id and its translation at the first zero byte, skips the entry if the id is empty, and copies the remaining bytes into the messages map unchanged. The comment on the skip says that this empty id is the catalogue's header entry. In a gettext catalogue, that entry's translation carries the Content-Type line with the charset of all the other texts. The loader therefore drops the one piece of information that says what the bytes mean, and then hands the bytes out as if the question did not arise.

For a UTF-8 catalogue this does no harm. For a single-byte catalogue it does: the load succeeds, and the damage only appears when the text is used. The program clearly works with UTF-8 here, because an existing test expects Translate to return "Alle müssen \"bereit\" sein", which is probably a UTF-8 literal. The shell also looks up its English texts through Find, so an id with a non-ASCII character would miss if the catalogue stored it in another encoding. Both ids and translations therefore need converting, not just the translations.

Take the word "müssen" in a catalogue that declares ISO-8859-1. The ü is the single byte 0xFC, and today the map receives 0xFC, which no UTF-8 decoder accepts. With the conversion, code point 0xFC falls in the two-byte range and becomes 0xC3 0xBC, which is what a UTF-8 literal holds. For Windows-1252, the euro sign is the byte 0x80. Today it is stored as that lone byte. With the conversion, it is looked up as 0x20AC and becomes 0xE2 0x82 0xAC. ASCII bytes come out unchanged in either case.

I cover ISO-8859-1 and Windows-1252 because they need very little: the first maps each byte to the code point of the same value, and the second differs only in the 32 bytes from 0x80 to 0x9F, which fit in a small table. Five of those bytes have no assigned character, and I let them keep their own value. That keeps the mapping one-to-one, so two different ids cannot become the same key, and emplace keeps the same entry for a repeated id as it does now. A general converter such as iconv would handle more charsets, but it would add a platform dependency to a small reader that otherwise needs only the standard library and the program's own ReadWholeFile.

A charset that is neither of these two keeps its bytes as they are. Refusing such a catalogue would be stricter, but it would turn files that load today into failures, and a header that names UTF-8 must pass through untouched in any case. A missing header or a missing "charset=" gets the same treatment. The name is compared in upper case, since charset names are not case-sensitive, and it ends at the first space, tab, line break or semicolon, so text after it on the line does not spoil the match.

The charset has to be known before the first message is stored. gettext tools sort the ids, so the header normally comes first, but I do not want the result to depend on that order. A short search before the main loop finds the entry with an empty id, reads its charset and stops. With a sorted catalogue it stops at the first entry, and otherwise it costs at most one extra walk over the ids. Converting the finished map afterwards would also work, but it would mean rebuilding every key.

This search uses the same stringAt helper, so it reads nothing outside the checks that helper makes. It returns false when the helper does, and I expect the main loop to refuse the same entry anyway, so the set of accepted catalogues should stay the same. The search tests the id before it is cut at a zero byte. An odd plural entry with an empty singular is therefore not mistaken for the header, while the main loop goes on skipping it as it does now.

The order of cutting and converting matters little for these charsets, because a zero byte means the same in all of them. I still cut first and convert the result, so that the plural forms that are dropped are not converted for nothing. Nothing changes in how the class is called: Find and Translate keep their signatures, and callers with UTF-8 catalogues get the same strings.

Tests should build small catalogues in memory and pin down a few things. One declaring ISO-8859-1 should give "müssen" in UTF-8 and find a non-ASCII id by its UTF-8 spelling. One declaring windows-1252 in lower case should turn 0x80 into the euro sign, and CP1252 should do the same. A catalogue that declares UTF-8 and one without a header should return their bytes untouched. A catalogue whose header is not its first entry is also worth a case, because the separate search exists for it.

@@ -8,12 +8,60 @@
 constexpr uint32_t MagicLE = 0x950412DEu;  // as read in the file's own order
 constexpr uint32_t MagicSwapped = 0xDE120495u;
 
+// The charsets that are turned into UTF-8; texts in any other stay as they are.
+enum class TCharset { AsIs, Latin1, Windows1252 };
+
+// The code points of the Windows-1252 bytes 0x80..0x9F. The five unassigned
+// bytes keep their own value.
+constexpr uint16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 uint32_t ReadWord(std::string_view d, size_t at, bool swap) {
     const auto* p = reinterpret_cast<const unsigned char*>(d.data()) + at;
     if (swap) {
         return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
     }
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The charset that the text of the header entry declares, in any letter case.
+TCharset HeaderCharset(std::string_view header) {
+    constexpr std::string_view Key = "charset=";
+    const size_t at = header.find(Key);
+    if (at == std::string_view::npos) return TCharset::AsIs;
+    header.remove_prefix(at + Key.size());
+    std::string name(header.substr(0, header.find_first_of(" \t\r\n;")));
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (name == "ISO-8859-1") return TCharset::Latin1;
+    if (name == "WINDOWS-1252" || name == "CP1252") return TCharset::Windows1252;
+    return TCharset::AsIs;
+}
+
+std::string ToUtf8(std::string_view text, TCharset charset) {
+    if (charset == TCharset::AsIs) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        uint32_t code = static_cast<unsigned char>(c);
+        if (charset == TCharset::Windows1252 && code >= 0x80 && code <= 0x9F) code = Windows1252High[code - 0x80];
+        if (code < 0x80) {
+            out += c;
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
 }
 
 }  // namespace
@@ -59,6 +107,17 @@
         return true;
     };
 
+    // The header entry has the empty id; it names the charset of all the texts.
+    TCharset charset = TCharset::AsIs;
+    for (uint64_t i = 0; i < count; ++i) {
+        std::string_view id, header;
+        if (!stringAt(originals, i, id)) return false;
+        if (!id.empty()) continue;
+        if (!stringAt(translations, i, header)) return false;
+        charset = HeaderCharset(header);
+        break;
+    }
+
     std::unordered_map<std::string, std::string> messages;
     messages.reserve(static_cast<size_t>(count));
     for (uint64_t i = 0; i < count; ++i) {
@@ -68,8 +127,8 @@
         // the singular is the key, the first form the text.
         id = id.substr(0, id.find('\0'));
         str = str.substr(0, str.find('\0'));
-        if (id.empty()) continue;  // the catalogue's header entry
-        messages.emplace(std::string(id), std::string(str));
+        if (id.empty()) continue;  // the catalogue's header entry is no message
+        messages.emplace(ToUtf8(id, charset), ToUtf8(str, charset));
     }
     messages_ = std::move(messages);
     return true;
